The main window always starts at 10, 10 with a size of 1280 by 720, so on a smaller screen it begins partly outside the visible area, and a top or left panel can cover its corner. Start it inside the free area of the screen it opens on, keeping today's place and size where they fit.

executarJanela gives the window a fixed rectangle, setGeometry(10, 10, 1280, 720), before the application library takes over. Nothing compares that rectangle with the screen, although the function has already confirmed that a primary screen exists. On a 1024 by 768 screen the right part of the window lies outside the visible area, and a panel along the top or left edge can overlap the window's corner. The application settles the window later, according to the comment, but I cannot assume that it corrects the size, so the host should start from a sensible rectangle.

I put the calculation in a small function, geometriaInicial, which starts from the same rectangle. It takes the availableGeometry of the screen that contains the point 10, 10, because that is where the window opens today. Always using the primary screen would move the window to another monitor when the primary one is not at the origin. The corner is first moved past any panel, and only then is the rectangle cut to the free area. Cutting alone would needlessly shorten a window that fits once it is moved. Centring or scaling to a percentage would change the start for users who have enough room.

With a free area of 1024 by 768 at the origin, the present call gives 1280 by 720 at 10, 10, while the new function gives 1014 by 720 at the same place. On a 1920 by 1080 screen with a 27-pixel top panel, the size stays 1280 by 720 and the corner moves to 10, 27. Without the panel the result is exactly today's rectangle.

In some monitor layouts no screen covers 10, 10. screenAt then returns null, and I keep the requested rectangle rather than intersect it with an unrelated screen, which could leave it empty. setGeometry excludes the window frame, so the title bar is still left to the window manager. A test should pin the small-screen, top-panel and large-screen results. Any existing check that expects 1280 by 720 on a small virtual screen still has to be looked at.

@@ -43,6 +43,20 @@
     return QCoreApplication::exec();
 }
 
+// The window's first place and size: 10,10 and 1280x720, moved clear of the desktop's panels and
+// cut to what the screen under that corner has free.
+QRect geometriaInicial()
+{
+    QRect geometria(10, 10, 1280, 720);
+    const QScreen *tela = QGuiApplication::screenAt(geometria.topLeft());
+    // No screen covers that corner (unusual monitor layouts): left to the window manager.
+    if (!tela)
+        return geometria;
+    const QRect livre = tela->availableGeometry();
+    geometria.moveTopLeft(QPoint(qMax(geometria.x(), livre.x()), qMax(geometria.y(), livre.y())));
+    return geometria.intersected(livre);
+}
+
 int executarJanela(int argc, char **argv)
 {
     QApplication aplicacao(argc, argv);
@@ -55,11 +69,11 @@
     if (!entrada)
         return 1;
 
-    // Created hidden at its requested place and size; the application settles it once its first
-    // screen exists.
+    // Created hidden at a place and size that fit the screen; the application settles it once its
+    // first screen exists.
     auto janela = std::make_unique<QWidget>();
     janela->setWindowTitle(QStringLiteral("ConfiguradorKVN_42"));
-    janela->setGeometry(10, 10, 1280, 720);
+    janela->setGeometry(geometriaInicial());
     // A child of the window, so it is freed with it (never on the stack: the window deletes
     // its children).
     new TemaJanelaLinux(janela.get());
